The code that reads option values repeats itself. The "bad … for … is needed" refusal is spelled out separately for dates, the site's shape, --format, --match, --plot, --around, --year and the day counts. The check that a number takes up its whole text exists twice, and so does the two-word choice behind --format and --around. A change to the wording or to a reading rule must be made in several places and can easily miss one. State each of these rules once. Accepted values, results and message texts must stay exactly as they are.

The refusals of option values share one sentence. A bad date, a site with the wrong number of parts, and bad values for --format, --match, --plot, --around, --year, --before and --after all produce "bad", a noun, the text in single quotes, "for", the option, a colon, a description and "is needed". Today each place concatenates that sentence by hand. Nothing keeps the quotes, the colon or the ending in step except careful copying.

The second repetition is in the two number readers. ReadNumber and ReadWholeNumber each call std::from_chars over the whole text and then compare ec with std::errc() and end with the end of the text. The second comparison is what refuses "45x" or "7.5". It is easy to forget in a third reader, so I want it written in one function that both readers use.

The third repetition is the choice between two words. The --format branch compares with "text" and "csv", and the --around branch compares with "perihelion" and "aphelion". Both assign an enumerator or refuse, and both write the accepted words a second time inside the message. If a word changes in the comparison but not in the message, the program tells the user to type something that it then refuses.

The whole-number options form a fourth pair. --year and the day counts both call ReadWholeNumber, test the optional, test a lower and an upper bound, and refuse. Only the noun, the bounds and the description differ. In the lines I am working on, ReadWholeNumber has just these two uses, and both follow it with a range, so the range and the refusal can move into the function itself.

I start with RefuseValue, which takes the noun, the text, the option and what is needed, and passes the finished sentence to Refuse. It is marked [[noreturn]] like Refuse, and that matters: ReadDate dereferences its optional straight after the refusal, and the new ReadWholeNumber does the same. The attribute tells the compiler, as well as the reader, that the dereference happens only when a value is present.

RefuseValue appends " is needed" itself, so each description has to be worded to fit in front of it. For --match the text is "a number of km/h, 0 or more,", with its closing comma, and the day counts likewise end in a comma. That looks slightly odd at the call, so the comment on RefuseValue says how the argument is completed. The alternative is to pass the full ending each time, which would keep one of the repeated pieces.

For the numbers I add ReadAll, a template over the type, because from_chars has overloads for both double and long long. It returns nothing for an empty text, for an error code and for a number that stops before the last character. The differences between the two readers stay outside it: ReadNumber still drops one leading plus and still turns away infinities and NaN with isfinite, while ReadWholeNumber does neither.

One test in ReadNumber disappears as a separate condition. Today, after dropping a plus, it refuses a text that is empty or that starts with another plus. With "+" the remaining text is empty, and ReadAll returns nothing for it. With "++45" the remaining text is "+45", and from_chars accepts no leading plus, so it reports an error and ReadAll again returns nothing. I keep a comment on this, because otherwise the case looks forgotten.

Taking --year 7.5 as an example, the present reader gets 7, sees that reading stopped at the point, and returns nothing. The branch then refuses with "bad year '7.5' for --year: a whole number from 1 to 9999 is needed". Under the new lines ReadAll<long long> stops at the same point and returns nothing, and ReadWholeNumber calls RefuseValue with "year", "7.5", "--year" and "a whole number from 1 to 9999". The resulting sentence is identical, character for character. With --year 2024 both versions store 2024.

For --format CSV, the present comparisons with "text" and "csv" both fail, since case matters, and the message is "bad format 'CSV' for --format: text or csv is needed". ReadChoice compares with the same two words and builds "text or csv" from them, so the message comes out the same. With --format csv it returns OutputFormat::kCsv as before. For --around the noun is "value", not "format", so the noun has to remain an argument.

I consider a table that maps every option to a reader function, since the branches form a long chain. That would replace the whole chain and would have to deal with fields of different types in the request, for instance an optional path next to an int year. It would also hide the special rules, such as the .svg ending for --plot. Small functions called from the existing branches remove the repetition and leave the chain readable.

Some refusals stay outside the shared sentence. --printer with an empty value says "option '--printer' needs a value" with an explanation in brackets, which is a different sentence, and forcing it into RefuseValue would change what the user reads. ParsePrintoutRequest is called from printouts.cpp, where the message probably goes to the user as it stands, and scripts may compare it. That is why I treat every text as fixed.

The day counts need care with their bounds. The upper limit is 3652425, while the message only says "0 or more", so a user who gives 3652426 is refused without being told the limit. That is arguably a weakness of the text, but improving it would be a visible change of wording, so I keep both the limit and the sentence. The year is still checked as a long long before the cast to int, and the comment that says so stays beside the cast.

A test should pin down the complete message for one bad value of each option involved, because the risk here is a swapped argument or a lost comma. RefuseValue takes four strings in a row, and the compiler cannot notice an exchange. It should also cover the reading limits: "+45.5" accepted for --match, "++45", "+", "inf" and "45x" refused there, "+5" and "7.5" refused for --before, and for --year 1 and 9999 accepted with 0 and 10000 refused. All of these expectations hold for the present lines too, so the test can be written first.

@@ -17,39 +17,71 @@
 // Refuse: ends the reading of the command line with message.
 [[noreturn]] void Refuse(std::string message) { throw RequestError{std::move(message)}; }
 
+// RefuseValue: refuses text as the value of option. what names the kind of value; needed says what
+// would be accepted, worded so that "is needed" can follow it.
+[[noreturn]] void RefuseValue(const std::string& what, const std::string& text, const std::string& option,
+                              const std::string& needed) {
+  Refuse("bad " + what + " '" + text + "' for " + option + ": " + needed + " is needed");
+}
+
+// ReadAll: text as a number of type T in the form from_chars reads; nothing unless the number
+// takes up the whole text.
+template <typename T>
+std::optional<T> ReadAll(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Reading must end at the last character, so "45x" is refused though 45 was read. A number too
+  // large for T sets ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // A decimal number as a script writes it (an optional sign, digits, a point, an exponent),
 // read without the locale; nothing for anything else, infinities and NaN included.
 std::optional<double> ReadNumber(std::string_view text) {
   // from_chars accepts a minus sign but no plus, so a leading plus is dropped: "+45.5" is read as
   // "45.5".
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // A lone "+" is empty by now, and the size must be tested before text[0] is looked at.
-  if (text.empty() || text[0] == '+') return std::nullopt;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Reading must end at the last character, so "45x" is refused though 45 was read. from_chars
-  // also reads "inf" and "nan", which isfinite turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  // A lone "+" is empty by now, and "++45" still starts with a plus; ReadAll refuses both.
+  const std::optional<double> v = ReadAll<double>(text);
+  // from_chars also reads "inf" and "nan", which isfinite turns away.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
-// ReadWholeNumber: decimal digits with an optional minus sign, nothing else.
-std::optional<long long> ReadWholeNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Refuses "7.5", where reading stops at the point, and a number too large for long long, which
-  // sets ec. A leading plus is refused here, unlike in ReadNumber.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+// ReadWholeNumber: text as a whole number from low to high, or its refusal as in RefuseValue.
+long long ReadWholeNumber(const std::string& what, const std::string& text, const std::string& option,
+                          long long low, long long high, const std::string& needed) {
+  // Takes decimal digits with an optional minus sign, nothing else: "7.5" is refused, where reading
+  // stops at the point, and so is a leading plus, unlike in ReadNumber.
+  const std::optional<long long> n = ReadAll<long long>(text);
+  if (!n || *n < low || *n > high) RefuseValue(what, text, option, needed);
+  return *n;
 }
 
 // ReadDate: the date of option, or its refusal.
 CivilDate ReadDate(const std::string& option, const std::string& text) {
   const std::optional<CivilDate> d = ParseIsoDate(text);
-  // Refuse never returns, so the date below is read only when there is one.
-  if (!d) Refuse("bad date '" + text + "' for " + option + ": a calendar date YYYY-MM-DD (years 0001 to 9999) is needed");
+  // RefuseValue never returns, so the date below is read only when there is one.
+  if (!d) RefuseValue("date", text, option, "a calendar date YYYY-MM-DD (years 0001 to 9999)");
   return *d;
+}
+
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string word;
+  T value;
+};
+
+// ReadChoice: the value of whichever of the two words text is, or its refusal, which names both.
+template <typename T>
+T ReadChoice(const std::string& what, const std::string& text, const std::string& option, const Choice<T>& a,
+             const Choice<T>& b) {
+  if (text == a.word) return a.value;
+  if (text == b.word) return b.value;
+  RefuseValue(what, text, option, a.word + " or " + b.word);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   }
   // This must come before the reading loop, whose arrays have room for three parts.
   if (parts.size() < 2 || parts.size() > 3) {
-    Refuse("bad site '" + text + "' for --site: LAT,LON or LAT,LON,ELEV is needed");
+    RefuseValue("site", text, "--site", "LAT,LON or LAT,LON,ELEV");
   }
   const char* names[3] = {"latitude", "longitude", "elevation"};
   double v[3] = {0, 0, 0};
@@ -151,46 +183,33 @@
     } else if (name == "--to") {
       r.to = ReadDate(name, v);
     } else if (name == "--format") {
-      if (v == "text") {
-        r.format = OutputFormat::kText;
-      } else if (v == "csv") {
-        r.format = OutputFormat::kCsv;
-      } else {
-        Refuse("bad format '" + v + "' for --format: text or csv is needed");
-      }
+      r.format = ReadChoice<OutputFormat>("format", v, name, {"text", OutputFormat::kText},
+                                          {"csv", OutputFormat::kCsv});
     } else if (name == "--match") {
       const std::optional<double> n = ReadNumber(v);
-      if (!n || *n < 0) Refuse("bad value '" + v + "' for --match: a number of km/h, 0 or more, is needed");
+      if (!n || *n < 0) RefuseValue("value", v, name, "a number of km/h, 0 or more,");
       r.matchKmh = *n;
     } else if (name == "--plot") {
       // Five characters leave at least one before ".svg", and the size test also keeps size() - 4
       // from wrapping round. The ending must be in small letters.
       if (v.size() < 5 || v.compare(v.size() - 4, 4, ".svg") != 0) {
-        Refuse("bad file '" + v + "' for --plot: the plot is SVG, a name ending in .svg is needed");
+        RefuseValue("file", v, name, "the plot is SVG, a name ending in .svg");
       }
       r.plotPath = v;
     } else if (name == "--printer") {
       if (v.empty()) Refuse("option '--printer' needs a value (a device or file path, or |COMMAND)");
       r.printerTarget = v;
     } else if (name == "--around") {
-      if (v == "perihelion") {
-        r.around = Apsis::kPerihelion;
-      } else if (v == "aphelion") {
-        r.around = Apsis::kAphelion;
-      } else {
-        Refuse("bad value '" + v + "' for --around: perihelion or aphelion is needed");
-      }
+      r.around = ReadChoice<Apsis>("value", v, name, {"perihelion", Apsis::kPerihelion},
+                                   {"aphelion", Apsis::kAphelion});
     } else if (name == "--year") {
-      const std::optional<long long> n = ReadWholeNumber(v);
-      // The range is checked on the long long, so the cast to int below loses nothing.
-      if (!n || *n < 1 || *n > 9999) Refuse("bad year '" + v + "' for --year: a whole number from 1 to 9999 is needed");
-      r.year = static_cast<int>(*n);
+      // The range is checked on the long long, so the cast to int loses nothing.
+      r.year = static_cast<int>(ReadWholeNumber("year", v, name, 1, 9999, "a whole number from 1 to 9999"));
     } else {  // --before, --after
       // Takes whatever name is left, so an option added to kKnown needs its own branch above or it
       // would be read as --after.
-      const std::optional<long long> n = ReadWholeNumber(v);
-      if (!n || *n < 0 || *n > 3652425) Refuse("bad value '" + v + "' for " + name + ": a whole number of days, 0 or more, is needed");
-      (name == "--before" ? r.daysBefore : r.daysAfter) = *n;
+      (name == "--before" ? r.daysBefore : r.daysAfter) =
+          ReadWholeNumber("value", v, name, 0, 3652425, "a whole number of days, 0 or more,");
     }
   }
   if (r.sites.empty()) Refuse("no site: give at least one --site LAT,LON[,ELEV]");
